A Reachability object created for an IPv4 loopback address in its IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, is treated as a remote target, although plain 127.0.0.1 and ::1 are recognised as loopback. Its status can therefore depend on the external network when the target is this machine. Mapped addresses in 127.0.0.0/8 should count as loopback, while other mapped addresses should keep counting as non-loopback.

isLoopbackTarget decides by address family. For AF_INET it converts the address to host byte order and compares the top byte with 127, so the whole of 127.0.0.0/8 is loopback. Any other family is read as a sockaddr_in6 and handed to IN6_IS_ADDR_LOOPBACK, which accepts ::1 and nothing else. An IPv4-mapped address has family AF_INET6 but carries an IPv4 address in its last four bytes. The present code never looks at those bytes, so the answer depends on how the caller spelled the address. This form is not exotic, because a dual-stack socket reports its IPv4 peers in it.

Take ::ffff:127.0.0.1. Under the present lines the family is AF_INET6, IN6_IS_ADDR_LOOPBACK compares it with ::1, and the result is false. With the mapped check in front, the last four bytes are 127, 0, 0 and 1, the host-order value is 0x7f000001, its top byte is 127, and the result is true. For ::ffff:192.168.1.5 the top byte is 192, so the result is false both now and afterwards. getCurrentReachabilityStatus passes this boolean to flagsFromInterfaces, which probably ignores loopback interfaces for a non-loopback target. If so, a machine with only its loopback interface up reports the mapped target as NOT_REACHABLE today and as reachable once the boolean is right.

I could instead rewrite a mapped address to a sockaddr_in when the object is created. That would change what is stored, and the port would have to be carried over too, all for the sake of one question. Answering it in isLoopbackTarget keeps the stored address as the caller gave it. The 127.0.0.0/8 test moves into a small helper that both branches use, so the two spellings cannot drift apart. A second helper takes the embedded IPv4 address out with memcpy from s6_addr, because the 32-bit views of in6_addr have different member names on different platforms. The copied bytes are still in network order, which is what the shared test expects.

The order of the checks does not affect ::1, since it lacks the ffff marker and is not a mapped address. It still reaches IN6_IS_ADDR_LOOPBACK. The zero IPv4 address behind createForInternetConnection has a top byte of 0, so it stays a non-loopback target, and the code in DeviceFunctions.cpp that asks for the internet status gets the same answer as before. A mapped zero address also stays non-loopback.

isLoopbackTarget is private, so a test has to go through createWithAddress and getCurrentReachabilityStatus. It should check that ::ffff:127.0.0.1 and ::ffff:127.1.2.3 give the same status as plain 127.0.0.1 on the same machine. On a host with a working external interface, both spellings probably report REACHABLE_VIA_WIFI even without the fix. The comparison therefore proves most where only the loopback interface is up, for example in a container without a network.

@@ -18,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// Whether an IPv4 address in network byte order lies in 127.0.0.0/8. The whole block is
+// loopback, not just 127.0.0.1.
+bool isLoopbackIPv4(in_addr_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in network byte order.
+// Copied from the bytes, because the wider views of in6_addr are named differently per platform.
+in_addr_t embeddedIPv4(const in6_addr& address) {
+    in_addr_t embedded = 0;
+    std::memcpy(&embedded, address.s6_addr + 12, sizeof(embedded));
+    return embedded;
+}
 
 bool isCellularName(const std::string& name) {
     for (const char* prefix : {"pdp_ip*", "wwan*", "rmnet*"}) {
@@ -50,10 +64,15 @@
 bool Reachability::isLoopbackTarget() const {
     if (_address.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&_address);
-        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+        return isLoopbackIPv4(in->sin_addr.s_addr);
     }
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&_address);
-    return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&_address)->sin6_addr;
+    // A dual-stack socket reports an IPv4 peer in the mapped form, so ::ffff:127.0.0.1 has to
+    // give the same answer as 127.0.0.1. IN6_IS_ADDR_LOOPBACK accepts ::1 alone.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        return isLoopbackIPv4(embeddedIPv4(address));
+    }
+    return IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 Reachability::Status Reachability::getCurrentReachabilityStatus() const {
